While a wide-shift signal is being followed, the scan refuses any other pair of tones that lies between its two tones. A 170 Hz signal in the middle of an 850 Hz one is therefore never copied. If the narrow signal is followed first, the wide one around it is not refused, so the result depends on which was found first. A narrow signal of comparable strength that stands well clear of the wide signal's tones should be followed and copied too. Neither should spoil the other's copy, and the wide signal's own splatter should not appear as a signal.

The cause is in `claimed`. For each followed signal it takes the lower tone as `lo` and the upper one as `hi`, and it refuses a pair if either of its tones falls between `lo - kClaimHz` and `hi + kClaimHz`. That is one continuous range, so everything between the two tones is claimed along with the 30 Hz around them. The comment on `kClaimHz` speaks only of the area around the tones, which is narrower than what the loop does.

For a 170 Hz signal the range costs little, because hardly anything fits between its tones. For an 850 Hz signal it closes most of a kilohertz. With a signal followed at 1000 and 1850 Hz, the claimed range runs from 970 to 1880 Hz. A pair at 1340 and 1510 Hz is refused for as long as the wide signal is followed, however strong it is.

The reverse order gives a different answer. If the pair at 1340 and 1510 Hz is followed first, its claimed range is 1310 to 1540 Hz. The tones at 1000 and 1850 Hz are both outside it, so the wide signal is not refused. The same two signals on the air can thus give one copy or two, and an operator has no way to tell why one is missing.

I want an exception for a pair that lies wholly between the tones, not a claim on each tone alone. A claim per tone would also admit pairs that overlap a followed signal with one tone inside and one outside. Those are harder to separate, and they are refused today in either order, so I leave them refused. The exception requires both tones of the pair to be at least 75 Hz from both tones of the wide signal.

The space between the tones is not empty even when only the wide signal is there, because its keying puts sidebands there. I therefore also require the weaker tone of the inner pair to exceed one hundredth of the power of the wide signal's stronger tone, which is a limit of 20 dB. I compare with the stronger tone on purpose: when one tone fades, the sidebands of the other do not shrink with it, and a limit based on the weaker tone would let them through.

With the example values, the pair at 1340 and 1510 Hz must lie between 1075 and 1775 Hz, and it does. If the wide signal's stronger tone has power 400 and the pair's weaker tone has 100, the limit is 4 and the pair is no longer claimed. With a power of 3 it falls back to the old range test and is refused. A pair at 1060 and 1230 Hz is refused whatever its power, because 1060 is too close to 1000.

Passing `claimed` does not make a pair a signal. It still has to be found keyed, and `shadow` still compares its changes of tone with those of the followed signals. That second check matters here, since a product of the wide signal changes tone when the wide signal does. The power limit works earlier, so weak sidebands are unlikely to use up the few looks that each search allows.

Finding the narrow signal is only half of the work, because the decoders would then disturb each other. Each decoder gets its audio through one `BandFilter` that covers both its tones and everything between them, so the wide signal's decoder would receive the narrow signal in full. In the other direction, the filter's margin is 1.5 bauds, about 68 Hz at 45.45 baud. A wide tone only 75 Hz away is hardly attenuated by it.

One answer would be to give a wide signal two narrow filters, one for each tone. A narrower low-pass delays the keying more, so switching to it while a signal is being copied would shift its bit timing. A notch on each tone of the other signal avoids this. A second-order notch started from a zero state first passes its input almost unchanged and then settles within a few milliseconds, so the decoder that is already running sees no break.

The width of a notch needs a bound. I use 1.5 bauds of the signal being removed, but never more than the distance to the nearest tone that is to be kept. At that bound the kept tone passes with a gain of about 0.89, a loss of roughly 1 dB. Without the bound, a 100 baud signal would get a 150 Hz notch, which is too wide for a tone 75 Hz away. Notching applies down to a distance of 60 Hz, so a pair admitted at 75 Hz can drift a little without losing it.

The keying analysis needs the same treatment, because it looks at raw audio and a strong tone nearby can hide the keying of a weaker pair. I take the tones of nested signals out of the stretch before it is analysed, in the search, in `shadow`, in the look back at the start of a signal and in `look_again`. If one of these kept the raw audio, a signal could be accepted by the search and then misjudged later.

The notches have to follow the signals. Each scan already moves every filter to the decoder's tuning, after new signals have been started and silent ones dropped, so that is the place to renew them. Matching by signal id keeps the state of a notch from one scan to the next. A new signal also needs its notches before its decoder is fed the kept history, otherwise its first characters would be decoded with the other signal still present.

Where no two followed signals are nested, the list of notches is empty. Each sample then reaches the filter with the same value as today, and the analysed stretch holds the same samples. The case of a wide signal found around a narrow one does change, since both decoders now get notches, and I consider that part of the same need. Callers of `on_air` and `copies` notice an additional entry when a nested signal is copied.

A test should mix a wide and a narrow signal with different texts over some noise and expect both texts from `copies`, once with the wide signal stronger and once with the narrow one stronger. A second test should send a wide signal alone, with little noise, and expect exactly one entry, which guards against sidebands being followed. A third should put the narrow pair 60 Hz from a wide tone, with the wide signal already followed, and expect that it is still refused. The 75 Hz distance and the 20 dB limit are my estimates from the keying spectrum, so recordings may justify adjusting them.

@@ -1,7 +1,9 @@
 #include "receive/band_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "receive/band_filter.h"
 #include "receive/deep_decoder.h"
@@ -39,7 +41,11 @@
 constexpr double kRejectSeconds = 4;      // twice as long each time it is still not, up to this
 constexpr double kWanderHz = 30;          // a decoder's tuning this far from the scan's has lost its signal
 constexpr double kRetuneSeconds = 2;      // a decoder set up again is left this long to find it
-constexpr double kClaimHz = 30;           // around a followed signal's tones, no other is looked for
+constexpr double kClaimHz = 30;           // around a followed signal's tones, no other is looked for,
+constexpr double kInsideHz = 75;          // nor between them, unless this far from both
+constexpr double kInsideShare = 0.01;     // and within 20 dB of the stronger: their own splatter is weaker
+constexpr double kNotchHz = 60;           // nested signals this far apart are notched out of each other
+constexpr double kNotchBauds = 1.5;       // a notch's width, in bauds of the signal it takes out
 constexpr double kSameSignalHz = 15;      // copies this close, at the same speed, are one signal
 constexpr int kFramesBetweenSearches = 4; // about a third of a second
 constexpr int kCandidatesPerSearch = 3;
@@ -48,6 +54,60 @@
 constexpr double kBandMarginBauds = 1.5;
 constexpr std::size_t kMostSignals = 16;
 constexpr std::size_t kTextKept = 1000;   // characters of each signal when copies are not kept
+
+// Takes one tone and most of its keying out of the audio: a second-order notch. From rest it
+// passes nearly everything and settles within a few milliseconds, so that a decoder hears no
+// break when one is put before it.
+class Notch {
+public:
+    // Set again, it moves to the new place with its state kept.
+    void set(double rate, double hz, double width_hz)
+    {
+        const double spread = std::tan(std::numbers::pi * width_hz / rate);
+        gain_ = 1 / (1 + spread);
+        middle_ = -2 * std::cos(2 * std::numbers::pi * hz / rate) * gain_;
+        last_ = (1 - spread) * gain_;
+    }
+    double push(double x)
+    {
+        const double y = gain_ * x + s1_;
+        s1_ = middle_ * (x - y) + s2_;
+        s2_ = gain_ * x - last_ * y;
+        return y;
+    }
+
+private:
+    double gain_ = 1, middle_ = 0, last_ = 1;
+    double s1_ = 0, s2_ = 0;  // transposed direct form II state
+};
+
+using NotchPair = std::array<Notch, 2>;
+
+double upper_hz(const BandSignal& s) { return std::max(s.mark_hz, s.space_hz); }
+
+// The pair stands between the tones of `s`, at least `gap` Hz from both.
+bool holds(const BandSignal& s, double low_hz, double high_hz, double gap)
+{
+    return low_hz >= s.low_hz() + gap && high_hz <= upper_hz(s) - gap;
+}
+
+// One of the two, the pair or `s`, stands between the other's tones, with room for notches.
+bool nested(const BandSignal& s, double low_hz, double high_hz)
+{
+    return holds(s, low_hz, high_hz, kNotchHz) ||
+           (s.low_hz() >= low_hz + kNotchHz && upper_hz(s) <= high_hz - kNotchHz);
+}
+
+// Puts the notches on the tones of `s`, narrow enough to leave the pair its own: a tone as far
+// away as the notch is wide loses 1 dB.
+void aim(NotchPair& notches, double rate, const BandSignal& s, double low_hz, double high_hz)
+{
+    const double tones[] = {s.mark_hz, s.space_hz};
+    for (std::size_t i = 0; i < notches.size(); ++i) {
+        const double nearest = std::min(std::abs(tones[i] - low_hz), std::abs(tones[i] - high_hz));
+        notches[i].set(rate, tones[i], std::min(kNotchBauds * s.speed.baud, nearest));
+    }
+}
 
 }  // namespace
 
@@ -62,6 +122,27 @@
     int64_t last_character = 0;
     int64_t looked_again = 0;
     int64_t retuned = 0;         // when its decoder was last set up
+
+    // A followed signal that stands between this one's tones, or around them.
+    struct Nested {
+        uint32_t id = 0;
+        NotchPair notches;
+    };
+    std::vector<Nested> nested_signals;
+
+    // What its decoder hears of a sample: its own band, without the signals nested with it.
+    float hear(float x)
+    {
+        double y = x;
+        for (Nested& n : nested_signals)
+            for (Notch& notch : n.notches) y = notch.push(y);
+        return filter.push(static_cast<float>(y));
+    }
+    // Brings the notches to where the signals nested with it are now.
+    void follow_nested(const BandScan& band);
+    // n samples from the position `first` on, without the tones of the followed signals nested
+    // with the pair: the audio its keying is looked for in.
+    static const float* without_nested(BandScan& band, int64_t first, std::size_t n, double low_hz, double high_hz);
 };
 
 const char* band_speed_name(const BandSpeed& s)
@@ -76,6 +157,37 @@
 
 BandScan::BandScan() : history_(kHistory), history_mask_(kHistory - 1) {}
 BandScan::~BandScan() = default;
+
+void BandScan::Followed::follow_nested(const BandScan& band)
+{
+    const double low = signal.low_hz(), high = upper_hz(signal);
+    std::vector<Nested> now;
+    for (const auto& other : band.followed_) {
+        const BandSignal& s = other->signal;
+        if (other.get() == this || !nested(s, low, high)) continue;
+        const auto known = std::find_if(nested_signals.begin(), nested_signals.end(),
+                                        [&](const Nested& n) { return n.id == s.id; });
+        Nested n;
+        if (known != nested_signals.end()) n = *known;
+        n.id = s.id;
+        aim(n.notches, band.options_.rate, s, low, high);
+        now.push_back(n);
+    }
+    nested_signals = std::move(now);
+}
+
+const float* BandScan::Followed::without_nested(BandScan& band, int64_t first, std::size_t n, double low_hz,
+                                                double high_hz)
+{
+    band.stretch(first, n);
+    for (const auto& f : band.followed_) {
+        if (!nested(f->signal, low_hz, high_hz)) continue;
+        NotchPair notches;
+        aim(notches, band.options_.rate, f->signal, low_hz, high_hz);
+        for (float& x : band.scratch_) x = static_cast<float>(notches[1].push(notches[0].push(x)));
+    }
+    return band.scratch_.data();
+}
 
 void BandScan::set_up(const BandOptions& options)
 {
@@ -105,7 +217,7 @@
     history_[static_cast<std::size_t>(pushed_) & history_mask_] = x;
     ++pushed_;
     for (auto& f : followed_) {
-        if (f->decoder->push(f->filter.push(x))) take_characters(*f);
+        if (f->decoder->push(f->hear(x))) take_characters(*f);
     }
     if (spectrum_.push(x)) scan();
 }
@@ -204,14 +316,23 @@
     for (const Replacement& r : replacements_) start_following(r.low_hz, r.high_hz, r.verdict, r.first_seen);
     replacements_.clear();
     if (++frames_ % kFramesBetweenSearches == 0 && spectrum_.frames() >= 3) find_signals();
-    for (auto& f : followed_) f->filter.move_to(0.5 * (f->told_mark + f->told_space) + f->decoder->tuning_offset());
+    for (auto& f : followed_) {
+        f->filter.move_to(0.5 * (f->told_mark + f->told_space) + f->decoder->tuning_offset());
+        f->follow_nested(*this);
+    }
     update_shown();
 }
 
 bool BandScan::claimed(double low_hz, double high_hz) const
 {
+    const std::vector<float>& p = spectrum_.power();
+    const float weaker = std::min(tone_power(p, low_hz), tone_power(p, high_hz));
     for (const auto& f : followed_) {
-        const double lo = f->signal.low_hz(), hi = std::max(f->signal.mark_hz, f->signal.space_hz);
+        const double lo = f->signal.low_hz(), hi = upper_hz(f->signal);
+        // A wide shift has room for another signal between its tones. What its own keying leaves
+        // there is far weaker than its stronger tone, also while the other one fades.
+        const float stronger = std::max(tone_power(p, lo), tone_power(p, hi));
+        if (holds(f->signal, low_hz, high_hz, kInsideHz) && weaker > kInsideShare * stronger) continue;
         for (double hz : {low_hz, high_hz})
             if (hz > lo - kClaimHz && hz < hi + kClaimHz) return true;
     }
@@ -268,7 +389,8 @@
         });
         if (refused != rejected_.end() && refused->until > pushed_) continue;
         ++looked;
-        const KeyingVerdict v = analysis_.analyse(recent(span), span, options_.rate, c.low_hz, c.high_hz);
+        const float* audio = Followed::without_nested(*this, pushed_ - static_cast<int64_t>(span), span, c.low_hz, c.high_hz);
+        const KeyingVerdict v = analysis_.analyse(audio, span, options_.rate, c.low_hz, c.high_hz);
         if (v.keyed && !shadow(span, c.low_hz, c.high_hz, nullptr)) {
             start_following(c.low_hz, c.high_hz, v, pushed_ - static_cast<int64_t>(span) + std::llround(v.first_edge));
         } else {
@@ -300,7 +422,8 @@
         // gone would be measured on what the pair itself leaves at its tones.
         const bool on_air = pushed_ - f->last_heard < static_cast<int64_t>(options_.rate);
         if (!on_air || std::min(tone_power(p, lo), tone_power(p, hi)) < kShadowWeaker * weaker) continue;
-        analysis_.analyse(recent(span), span, options_.rate, lo, hi);
+        const float* audio = Followed::without_nested(*this, pushed_ - static_cast<int64_t>(span), span, lo, hi);
+        analysis_.analyse(audio, span, options_.rate, lo, hi);
         const std::vector<double>& theirs = analysis_.edges();
         if (theirs.empty()) continue;
         const double near = kShadowNearBits * options_.rate / f->signal.speed.baud;
@@ -333,6 +456,8 @@
     }
     tune(*f);
     f->last_heard = f->last_character = f->looked_again = f->retuned = pushed_;
+    // Before the audio kept is copied: the signals nested with it are in there too.
+    f->follow_nested(*this);
 
     // The decoder starts a little before the keying was first seen, so that the signal's first
     // characters are copied too. (Not long before: on the noise of its band alone, it may take
@@ -347,8 +472,8 @@
     int64_t from = first_seen - lead;
     while (from < start && start - span >= oldest) {
         start -= span;
-        const KeyingVerdict before = analysis_.analyse(stretch(start, static_cast<std::size_t>(span)),
-                                                       static_cast<std::size_t>(span), options_.rate, low, high);
+        const float* audio = Followed::without_nested(*this, start, static_cast<std::size_t>(span), low, high);
+        const KeyingVerdict before = analysis_.analyse(audio, static_cast<std::size_t>(span), options_.rate, low, high);
         if (before.contrast < kBackContrast) {
             from = start + span / 2;  // it began within this stretch
             break;
@@ -359,7 +484,7 @@
     const auto back = static_cast<std::size_t>(std::clamp<int64_t>(pushed_ - from, 0, std::min<int64_t>(pushed_, kHistory - 1)));
     const float* x = recent(back);
     for (std::size_t i = 0; i < back; ++i)
-        if (f->decoder->push(f->filter.push(x[i]))) take_characters(*f);
+        if (f->decoder->push(f->hear(x[i]))) take_characters(*f);
     followed_.push_back(std::move(f));
     ++changes_;
 }
@@ -385,7 +510,8 @@
     if (pushed_ < static_cast<int64_t>(span)) return;
     const double low = std::min(f.told_mark, f.told_space), high = std::max(f.told_mark, f.told_space);
     const double offset = f.decoder->tuning_offset();
-    const KeyingVerdict v = analysis_.analyse(recent(span), span, options_.rate, low + offset, high + offset);
+    const float* audio = Followed::without_nested(*this, pushed_ - static_cast<int64_t>(span), span, low + offset, high + offset);
+    const KeyingVerdict v = analysis_.analyse(audio, span, options_.rate, low + offset, high + offset);
     // Idle on one tone, too weak to tell, or what a neighbour leaves in its band: it stays as it is.
     if (!v.keyed || shadow(span, low + offset, high + offset, &f)) return;
     const bool mark_higher = f.told_mark > f.told_space;
